A player on UDP that loses an audio packet cannot get it back. Audio is sent once, without the reliable layer, and when the player reports the loss with a NACK the relay reads the request and drops it. Hearings therefore get gaps in the sound that one resend would close.

The relay should resend recent audio to the player that asks, under that player's own SSRC, within a limit per player. When such a play ends, an extra "resent" event line before "stop" should say how many requested packets were resent and how many were not. Existing event lines stay as they are.

The relay already receives everything it needs to repair audio loss on the way to a player but does not keep the lost packet itself. In OnPacket, RTC_PKT_NACK shares a case with RTC_PKT_PONG, RTC_PKT_NAT_PROBE_RSP and RTC_PKT_STREAM_STAT, and that case returns with the remark that this relay keeps no packet history. A player that notices a hole in the sequence numbers can say so, but nothing comes back.

The gap matters for audio on UDP in particular. SendPacket hands audio straight to SendUdp, while video goes through ikcp_send, so the reliable layer repairs video and nothing repairs audio. The comment there justifies this by saying that a late resend is of little use to audio. That is a good reason not to let a lost packet hold up the ones behind it, but a weak reason to ignore a player that asks while it can still use the packet.

The obvious alternative is to send audio through KCP as well. I reject it because the client would have to expect KCP segments on its audio port, which changes the protocol, and because ordered delivery would turn one loss into a stall. Answering the NACK keeps the wire format: the request type already exists, rtc_nat.h declares its decoder, and the resent packet is an ordinary audio packet.

The history belongs to the stream, not to the play session. Forward receives one packet and writes a different SSRC into it for each player, so everything but four bytes is common to all of them. One stored packet per sequence number therefore serves every player, and the SSRC is written when the packet is resent. Storing per session would multiply the memory by the number of players and gain nothing.

I keep the packets in 256 slots, indexed by sequence number modulo 256. Since 256 divides 65536, the index runs on smoothly across the wrap: 65535 lands in slot 255 and the following 0 in slot 0. Number 1000 lands in slot 232 and stays there until 1256 replaces it. Each slot also stores its number, so a request for 1000 after that replacement finds nothing instead of receiving the wrong packet.

A count alone is not enough, because a stream that falls silent would hold its last packets indefinitely. A slot therefore also carries the time it was filled, and Find refuses it once it is more than 2000 ms old. A packet kept at 5000 is still found at 7000 and no longer at 7001. The time is m_nNow, so its precision is that of the calls to Tick, which is ample for a limit of two seconds. Packets above 2048 bytes are not kept, which bounds one stream's stored packet bytes at 512 KiB.

Sequence numbers only mean something within one publisher's run. When a new capture session takes over a stream, or a virtual participant claims one that a client used before, an old number could match a packet from the previous run. Both places that set the stream's parameters therefore clear the history. Clearing it when a publisher leaves is unnecessary, since whoever comes next clears it.

The lookup has to check who is asking. The NACK carries a UUID and a session id, so I require the UUID to equal the link's token and the session to be an answered play that wants audio. A capture session, an unknown id or a play with audio switched off gets nothing, as now. I do not count these as drops, because today the relay lets every NACK go without touching that counter and tests may well rely on it. For the same reason a body that ends early is not an error: the decoder keeps the numbers it has read, and those can still be answered.

I limit this to links in UDP mode and to requests that arrive on the audio channel. The NACK body does not say which kind of media its numbers belong to, so the channel is the only hint, and I infer that the client sends the request on the channel of the media it misses. On a link in TCP mode both kinds share one path and a video number could match an audio packet by chance. There the NACK is still read and dropped.

A player can repeat its requests or list the same number many times, so each play session gets a budget of 100 resends per 1000 ms. If a request names 150 numbers that are all held and the window is fresh, the first 100 are sent and the other 50 count as missing. At 20 ms per packet a stream carries 50 packets a second, so the budget allows each of them to be resent twice, which should be plenty for real loss.

Take a concrete case. A player's session has SSRC 0x42021 and loses audio number 1000. Its NACK names its token, its session and 1000. Under the present lines OnPacket returns and the player hears the gap. Under the new lines slot 232 yields the packet with the publisher's SSRC, 0x42021 goes into its copy, and SendPacket sends it to the player's audio port. If the same NACK also names 700 and that slot now holds 956, only 1000 goes out and 700 is counted as missing.

The reader of a failed run should be able to tell a repaired loss from one that stayed. The "stop" line already reports the audio and video counts, but something may parse it, so I leave its text alone. Before it I write a separate line such as "resent 3 bob camera 12 missing 2", and only when the play asked for at least one packet. Resends stay out of the session's audio count and out of m_nForwarded, so both still mean packets passed on once.

The code has to fit in without touching the class declaration, since the header stays as it is. Session, Link and Stream are only declared there, so they can take new members here. The answer to a NACK becomes a method of Link, which as a nested struct may use the relay's private members through owner. One limit remains: a packet lost between the publisher and the relay was never stored, so it shows up as missing.

Tests should pin down that a NACK for a forwarded audio number yields exactly one datagram on the audio channel, equal to the first except where the SSRC makes it differ between players, and that a second player receives nothing extra. Further cases are a wrong UUID, a number never sent, a request more than 2000 ms after the packet, a changed publisher that clears the history, the 101st resend within a window, and the pair 65535 and 0. A play without any NACK should end with the "stop" line and no "resent" line before it.

@@ -5,8 +5,10 @@
  * which play. Streams are keyed by user and kind and refer to links by id, not by pointer, so a
  * link is looked up again before it is used. A play may arrive before its publisher: its request
  * is held and answered once the stream's parameters are known. Tick has to be called regularly,
- * because queued video, resends and keep-alives leave from there, and it is also the clock that
- * spaces key frame requests.
+ * because queued video, its resends and keep-alives leave from there, and it is also the clock that
+ * spaces key frame requests and ages the kept audio. Audio goes out once without the reliable
+ * layer; each stream keeps its latest audio packets for a moment, and a player on UDP that reports
+ * a loss has the packet sent again at once.
  */
 #include "tests/support/court/relay/court_relay.h"
 
@@ -75,6 +77,90 @@
     return out >= low && out <= high;
 }
 
+// How many audio packets a stream keeps for players that lost one. With 20 ms of sound in each
+// they span about five seconds.
+const size_t kHistoryPackets = 256;
+// A packet's slot is its sequence number modulo the slot count. Only a divisor of 65536 lets the
+// slots run on in order when the 16-bit number wraps.
+static_assert(65536 % kHistoryPackets == 0, "the slots run on across a sequence number wrap");
+// Audio older than this is taken to be past its playing time and is not sent again.
+const uint32_t kHistoryMs = 2000;
+// Larger packets are forwarded but not kept. Together with the slot count this bounds the packet
+// bytes of one stream's history at 512 KiB.
+const uint32_t kHistoryPacketCap = 2048;
+// One play session gets at most this many resends in one window, however often it asks.
+const uint32_t kResendWindowMs = 1000;
+const uint32_t kResendsPerWindow = 100;
+
+// The latest audio packets of one stream, found by RTP sequence number. They are kept as the
+// publisher sent them; whoever resends one writes the player's SSRC into a copy.
+class AudioHistory {
+public:
+    // Takes a whole relay packet. It must hold the fixed RTP header, which OnMedia and OnSourceRtp
+    // check before they forward anything.
+    void Keep(const uint8_t *packet, uint32_t len, uint32_t nowMs)
+    {
+        if (len > kHistoryPacketCap)
+            return;
+        // Made on first use, so a stream without audio costs nothing.
+        if (m_slots.empty())
+            m_slots.resize(kHistoryPackets);
+        // The sequence number is the lower half of the first RTP word.
+        const uint16_t seq = static_cast<uint16_t>(RtcGet32(packet + RTC_PACKET_HEADER) & 0xFFFFu);
+        Slot &slot = m_slots[seq % kHistoryPackets];
+        slot.seq = seq;
+        slot.keptAt = nowMs;
+        // Reuses the memory of the packet that was in the slot before.
+        slot.packet.assign(packet, packet + len);
+    }
+
+    // The packet with this number, or null when it never came, was replaced by a later one or is
+    // too old. The pointer holds until the next Keep or Clear.
+    const std::vector<uint8_t> *Find(uint16_t seq, uint32_t nowMs) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const Slot &slot = m_slots[seq % kHistoryPackets];
+        // An unused slot has number 0 like a real packet may, so emptiness is tested by itself.
+        if (slot.packet.empty() || slot.seq != seq || nowMs - slot.keptAt > kHistoryMs)
+            return nullptr;
+        return &slot.packet;
+    }
+
+    // For a new publisher, whose sequence numbers have nothing to do with the old ones.
+    void Clear() { m_slots.clear(); }
+
+private:
+    struct Slot {
+        uint16_t seq = 0;
+        uint32_t keptAt = 0;
+        std::vector<uint8_t> packet;
+    };
+    std::vector<Slot> m_slots;  // empty, or kHistoryPackets of them
+};
+
+// Limits the resends of one play session to kResendsPerWindow in each window.
+class ResendBudget {
+public:
+    // True when one more packet may be sent again now; it is then counted.
+    bool Take(uint32_t nowMs)
+    {
+        // The unsigned difference stays right when the clock wraps.
+        if (nowMs - m_nStart >= kResendWindowMs) {
+            m_nStart = nowMs;
+            m_nUsed = 0;
+        }
+        if (m_nUsed >= kResendsPerWindow)
+            return false;
+        ++m_nUsed;
+        return true;
+    }
+
+private:
+    uint32_t m_nStart = 0;
+    uint32_t m_nUsed = 0;
+};
+
 // Puts the relay's packet header before a body. The length field counts the header too, which is
 // what ReadFrames expects when it steps from frame to frame.
 std::vector<uint8_t> Packet(uint32_t type, const uint8_t *body, size_t len)
@@ -124,6 +210,11 @@
     // Forward skips a play until this is set, because the player learns its SSRC from the answer.
     bool answered = false;
     uint64_t packets[2] = {0, 0};  // audio, video: sent to a player, or taken from a publisher
+    // Audio packets a play asked for again: those sent once more, which packets does not count,
+    // and those that were not, because they are not held or the budget was used up.
+    uint64_t resent = 0;
+    uint64_t missing = 0;
+    ResendBudget resendBudget;
     CRtcStreamInitReq req;  // kept while the answer waits for the publisher
 };
 
@@ -151,6 +242,9 @@
     std::vector<uint8_t> in;
     std::map<uint32_t, Session> sessions;
     std::vector<uint8_t> recv;
+
+    // Sends the audio packets again that the body of a NACK packet names.
+    void AnswerNack(const uint8_t *body, uint32_t len);
 };
 
 // Entries are made on first mention by a publisher, a source or a player, and are not erased
@@ -165,6 +259,8 @@
     // 0 means never asked, so AskKeyFrame stores 1 when the clock itself reads 0.
     uint32_t lastKeyAsk = 0;
     std::vector<std::pair<int, uint32_t>> subscribers;  // link id, session
+    // One history serves all players, since their copies differ in the SSRC alone.
+    AudioHistory history;
 };
 
 CCourtRelay::CCourtRelay(IRelayOutput *out, Addr self, uint16_t audioPort, uint16_t videoPort)
@@ -311,6 +407,8 @@
         s.params.m_nSrcHeight = height;
         s.params.m_nAudioSample = rate;
         s.params.m_nChannel = channels;
+        // A client may have published under this name before.
+        s.history.Clear();
         // Must be set, like haveParams, before AnswerPending, which does nothing for a stream
         // without parameters.
         s.publisherSsrc = NewSsrc();
@@ -656,6 +754,9 @@
         s.publisherSession = id;
         s.publisherSsrc = session.ssrc;
         s.params = req.m_rtcStreamParams;
+        // The new session numbers its packets afresh, so an old packet must not answer for one of
+        // its numbers.
+        s.history.Clear();
         s.haveParams = true;
         AnswerInit(link, req, 0, "ok", session.ssrc, s.params, session.subSsrc);
         m_pOut->Event("publish " + key.first + " " + key.second);
@@ -778,6 +879,11 @@
     // Link id and session id are compared together, since different links may use the same session
     // id.
     subs.erase(std::remove(subs.begin(), subs.end(), std::make_pair(link->id, id)), subs.end());
+    // Written only for a play that reported a loss, and on its own line so that "stop" keeps its
+    // form.
+    if (session.resent || session.missing)
+        m_pOut->Event("resent " + std::to_string(link->id) + " " + session.key.first + " " + session.key.second + " " +
+                      std::to_string(session.resent) + " missing " + std::to_string(session.missing));
     m_pOut->Event("stop " + std::to_string(link->id) + " " + session.key.first + " " + session.key.second + packets);
 }
 
@@ -933,14 +1039,56 @@
         SendControl(link, channel, answer, RtcEncodeNatBody(answer, out));
         return;
     }
+    case RTC_PKT_NACK:
+        // The request does not say which kind of media its numbers belong to; the channel does.
+        // Video has the reliable layer, and in TCP mode both kinds share the link, so a number
+        // could match the wrong packet there. Those requests are let go.
+        if (link->udp && channel == AUDIO)
+            link->AnswerNack(packet + RTC_PACKET_HEADER, len - RTC_PACKET_HEADER);
+        return;
     case RTC_PKT_PONG:
-    case RTC_PKT_NACK:
     case RTC_PKT_NAT_PROBE_RSP:
     case RTC_PKT_STREAM_STAT:
-        return;  // read and let go: this relay keeps no packet history
+        return;  // read and let go: nothing here depends on them
     default:
         Count("unknown packet type");
         return;
+    }
+}
+
+// A request that names no running play of this link is let go without being counted as a drop, as
+// it may simply have crossed the end of the play.
+void CCourtRelay::Link::AnswerNack(const uint8_t *body, uint32_t len)
+{
+    RtcNackRequest req;
+    // The result is not looked at: a body that ends early leaves the numbers read so far in req,
+    // and they can still be answered. One too short for its UUID fails the comparison below.
+    RtcDecodeNackBody(body, len, req);
+    if (req.uuid != token)
+        return;
+    auto it = sessions.find(req.session);
+    // The same conditions under which Forward sends audio to a session.
+    if (it == sessions.end() || it->second.capture || !it->second.answered || !(it->second.avMode & 1u))
+        return;
+    Session &play = it->second;
+    auto s = owner->m_streams.find(play.key);
+    if (s == owner->m_streams.end())
+        return;
+    const uint32_t now = owner->m_nNow;
+    std::vector<uint8_t> copy;
+    for (uint16_t seq : req.seqs) {
+        const std::vector<uint8_t> *kept = s->second.history.Find(seq, now);
+        // The budget is asked second, so that numbers not held use up none of it.
+        if (!kept || !play.resendBudget.Take(now)) {
+            ++play.missing;
+            continue;
+        }
+        // The kept packet carries the publisher's SSRC and has to stay that way for the other
+        // players.
+        copy = *kept;
+        RtcPut32(&copy[RTC_PACKET_HEADER + 8], play.ssrc);
+        owner->SendPacket(this, AUDIO, copy.data(), static_cast<uint32_t>(copy.size()));
+        ++play.resent;
     }
 }
 
@@ -999,6 +1147,9 @@
     // One copy serves all players, since only the four SSRC bytes differ between them. It is
     // overwritten for the next player and freed on return, so a send must not keep the pointer.
     std::vector<uint8_t> copy(packet, packet + len);
+    // Kept from packet, so with the publisher's SSRC. Without players nobody can ask for it later.
+    if (channel == AUDIO && !stream.subscribers.empty())
+        stream.history.Keep(packet, len, m_nNow);
     for (auto &sub : stream.subscribers) {
         Link *link = FindLink(sub.first);
         if (!link)
@@ -1039,8 +1190,9 @@
         m_pOut->SendUdp(AUDIO, link->audio, packet, len);
         return;
     }
-    // This only queues the packet; it leaves with a later ikcp_update in Tick. Audio skips KCP
-    // because a late resend is of little use to it.
+    // This only queues the packet; it leaves with a later ikcp_update in Tick. Audio skips KCP so
+    // that a lost packet does not hold up those behind it; a player that misses one asks for it,
+    // see Link::AnswerNack.
     if (link->kcp && ikcp_send(link->kcp, reinterpret_cast<const char *>(packet), static_cast<int>(len)) != 0)
         Count("reliable layer refused a packet");
 }
